The examination data tests check that a signed examination refuses stores, file deletion, renaming, content changes and its own deletion. Storing a picture from a path, renaming a file, changing its content and deleting an examination are tried only where a refusal is expected, so a viewer that always refused them would still pass. Please cover an unsigned examination as well: pictures and a sound go in, with a picture given by path keeping its bytes, and those four kinds of change succeed and show in the database. Then a refusal can be put down to the signature.

The store test for a signed examination collects the answers of four stores, by bytes and by path, and compares them with 2, 2, 2, 2. It then checks that `getFileNames` is empty and that `getFlag` still gives `noFlag`. The test for changes ends in the same spirit: `deleteCurrentExamination` has to return false, the stored bytes have to be the same as before, and the case has to keep its 3 examinations. These checks are right, but they all describe a program that does nothing.

That is the gap. A refusal means something only if the same call succeeds once the signature is absent. If `saveFileFromPath` answered 2 for every examination, the comparison with four 2s would still hold. If `deleteCurrentExamination` always returned false, the signed test would be just as content. The comment beside the comparison says that a successful store gives 3, yet nothing in that test exercises a success.

I want counterparts that make the same kinds of call without a signature. One alternative is to turn each signed test into a data-driven one with a signed and an unsigned row. The expectations differ in almost every check, though: names against an empty list, a flag of 0 against `noFlag`, changed bytes against kept bytes. Such a body would be mostly branches. Two separate functions, `unsignedExaminationTakesStores` and `unsignedExaminationTakesChanges`, read more easily, and the signed checks stay exactly as strict as they are. A short comment in each signed test points to its counterpart.

For the stores I open `examination(1)`, the same one the signed test uses, and first verify that `isSigned` is false, so the test cannot pass or fail for the wrong reason. Then `a.jpg` goes in by bytes, `b.jpg` by path and `c.wav` by bytes, and the expected answers are 3, 3, 3, which is `Stored` in `StoreResult`. I store from the path just once, because I do not want the test to depend on the source file still being there after a successful store. The names are sorted before the comparison, as I do not want to rely on the order in which the database lists them.

The path store deserves one more check. An answer of 3 alone would also fit an implementation that kept the text of the path instead of the picture. So I read `b.jpg` back with `getFile` and compare it with the gray JPEG that was written to the temporary file. The flag of R5 has to be 0 afterwards, the counterpart of the `noFlag` that a refused store leaves.

For the changes I stay on `examination(0)` and follow one file through the calls. `AB R5-A three.jpg` gets the bytes of a gray picture, and I first verify that these differ from the stored ones, since otherwise the comparison would prove nothing. It is then renamed to `x.jpg`, which has to carry the new bytes along. Deleting `AB R5-A four.jpg` has to give 5, the value of `DeletedPicture`, after which `x.jpg` is the one name left for R5. Using a real picture as the new content keeps the test away from how the program treats a broken image, which is a separate question.

Deleting the examination comes last because it removes what the earlier checks read. Where the signed test expects 3 examinations afterwards, the unsigned one expects the list `examination(1)`, `examination(2)`. Comparing the list rather than its size also catches the deletion of the wrong examination. I leave out which examination the viewer selects next: it is probably the newest one left, but that is a matter of navigation and not of the lock.

Taken as examples, a `deleteCurrentExamination` that always returns false passes the signed check today, and it would fail the unsigned test at once. A `saveFileFromPath` that always answers 2 passes today as well, and it would give 3, 2, 3 against the expected 3, 3, 3. Both functions also have to be declared among the private slots, because Qt Test runs only what it finds there. The production code needs no change.

@@ -124,6 +124,7 @@
     void caseFileCount();
 
     void signedExaminationRefusesEveryStore();
+    void unsignedExaminationTakesStores();
     void storeKeepsFollowUpFlags_data();
     void storeKeepsFollowUpFlags();
     void newExaminationCarriesFollowUp();
@@ -136,6 +137,7 @@
     void deletingAVideo_data();
     void deletingAVideo();
     void signedExaminationRefusesChanges();
+    void unsignedExaminationTakesChanges();
 
     void getFilesWritesTheFinger();
     void getAllFilesWritesTheCase();
@@ -387,11 +389,35 @@
                              viewer->saveFileFromPath(QStringLiteral("b.jpg"), picture.fileName()),
                              viewer->saveFileWithData(QStringLiteral("c.wav"), wavBytes()),
                              viewer->saveFileFromPath(QStringLiteral("d.jpg"), picture.fileName())};
-    // 2 is the answer for a signed examination; a successful store gives 3.
+    // 2 is the answer for a signed examination; a successful store gives 3, see
+    // unsignedExaminationTakesStores.
     QCOMPARE(results, (QList<int>{2, 2, 2, 2}));
     QVERIFY(db()->getFileNames(caseId, examination(1)).isEmpty());
     // A refused store must not leave a flag row for the finger either.
     QCOMPARE(db()->getFlag(caseId, examination(1), r5), DEZDatabase::noFlag);
+}
+
+// Both ways in on the same examination without a signature, so that the refusals above are known to
+// come from the signature.
+void CapiDataTest::unsignedExaminationTakesStores()
+{
+    viewer->openExamination(examination(1));
+    QVERIFY(!viewer->isSigned());
+    QTemporaryFile picture(QDir::home().filePath(QStringLiteral("XXXXXX.jpg")));
+    QVERIFY(picture.open());
+    picture.write(pictureBytes("JPG", Qt::gray));
+    picture.close();
+
+    const QList<int> results{viewer->saveFileWithData(QStringLiteral("a.jpg"), pictureBytes("JPG", Qt::red)),
+                             viewer->saveFileFromPath(QStringLiteral("b.jpg"), picture.fileName()),
+                             viewer->saveFileWithData(QStringLiteral("c.wav"), wavBytes())};
+    QCOMPARE(results, (QList<int>{3, 3, 3}));
+    QStringList names = db()->getFileNames(caseId, examination(1), r5);
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.jpg", "b.jpg", "c.wav"}));
+    // The row holds the bytes of the picture, not the path it came from.
+    QCOMPARE(db()->getFile(caseId, examination(1), r5, QStringLiteral("b.jpg")), pictureBytes("JPG", Qt::gray));
+    QCOMPARE(db()->getFlag(caseId, examination(1), r5), 0);
 }
 
 void CapiDataTest::storeKeepsFollowUpFlags_data()
@@ -577,11 +603,31 @@
     QVERIFY(!viewer->deleteCurrentExamination());
     QCOMPARE(db()->getFile(caseId, examination(0), r5, QStringLiteral("AB R5-A three.jpg")), stored);
     QCOMPARE(db()->getPatientCases(caseId).size(), 3);
+    // Without a signature the same calls succeed, see unsignedExaminationTakesChanges.
     // Flags still change: a new examination rewrites the previous one's.
     viewer->setFlagFinger(QStringLiteral("R4"));
     // Writes for the flag finger R4, which is set apart from the current finger.
     viewer->writeFlagFingerFlag(1);
     QCOMPARE(viewer->getFlagFingerFlag(), 1);
+}
+
+void CapiDataTest::unsignedExaminationTakesChanges()
+{
+    const QString three = QStringLiteral("AB R5-A three.jpg");
+    const QString renamed = QStringLiteral("x.jpg");
+    const QByteArray changed = pictureBytes("JPG", Qt::gray);
+    QVERIFY(!viewer->isSigned());
+    // Equal bytes would make the comparison after the change prove nothing.
+    QVERIFY(db()->getFile(caseId, examination(0), r5, three) != changed);
+    QVERIFY(viewer->changeFileWithData(three, changed));
+    QCOMPARE(db()->getFile(caseId, examination(0), r5, three), changed);
+    QVERIFY(viewer->renameFile(three, renamed));
+    QCOMPARE(db()->getFile(caseId, examination(0), r5, renamed), changed);
+    QCOMPARE(viewer->deleteFile(QStringLiteral("AB R5-A four.jpg")), 5);
+    QCOMPARE(db()->getFileNames(caseId, examination(0), r5), QStringList{renamed});
+    // Last, as it takes away what the checks above read. The other two examinations stay.
+    QVERIFY(viewer->deleteCurrentExamination());
+    QCOMPARE(db()->getPatientCases(caseId), (QStringList{examination(1), examination(2)}));
 }
 
 void CapiDataTest::getFilesWritesTheFinger()
